The frame-rate display gives wrong readings until its smoothing settles. The smoothed time starts at zero, so a machine running at 20 fps first reads 200 fps, and those frames are counted in too high a zone. Showing the display again continues from the rate it had when it was hidden, and paused or slowed frames shift the average even though they belong to no zone. The rate and the zone counts should describe only full-speed frames since the display was last shown. Until such a frame is measured, the text should be empty and the mark grey.

`countFrame` keeps the smoothed frame time in `deltaTime` and moves it a tenth of the way towards each new frame time. The rate, the zone, the mark's colour and the text are all derived from that one value, so an error in `deltaTime` affects the picture on screen and the counts in `fpsZone` alike. I see three ways in which it holds something other than the machine's recent rate.

The first is the start. `deltaTime` begins at 0, and the blend treats that 0 as if it were a measured time. With steady frames of 0.050 s, which is 20 fps, the first call gives 0.005 s, which reads as 200 fps and counts as `kZoneHigh`. The next values are 0.0095 s and 0.01355 s, still in the top zone, and the fourth is about 0.0172 s, or 58 fps. Three frames land in the high zone and seven in the middle one before the eleventh is finally counted as low, although no frame was faster than 20 fps. At a steady 60 fps the zones come out right, and only the text is wrong, with 600 fps on the first frame.

The second is showing the display again. `SetActive` resets the counts when it shows the display, but it leaves `deltaTime` alone. If the display is hidden at an average of 0.050 s and shown later when frames take 0.010 s, the first new frame gives 0.046 s. That reads as 22 fps and goes into the low zone of counts that have just been cleared. The old text and colour also stay in place until a frame replaces them.

The third is pausing. The comment on the early return says that a paused or slowed frame says nothing about the machine's rate, yet the blend runs before that return. Suppose the game settles at 0.050 s and is paused for 20 frames of 0.010 s. The average drifts to about 0.0149 s, and the first frame after the pause gives about 0.0184 s, or 54 fps. Seven frames are then counted as middle before the low zone is reached again.

For the start, I take the first frame time whole whenever there is no smoothed time yet. The value 0 can already serve as the mark for that, because the present code refuses to compute a rate from a `deltaTime` of 0 or below. No extra flag is needed, and a `deltaTime` that has been set to a positive value is still blended exactly as today: from 0.020 s, a frame of 0.030 s still gives 0.021 s. With the 0.050 s example, the first frame now gives 0.050 s, 20 fps and the low zone, and so does each one after it.

I also considered a running mean over the first ten or so frames, which would soften an unusually long first frame. It needs a count of measured frames next to `deltaTime`, and `ImageCount` cannot provide it, because it includes paused frames and is reset separately. Taking the first frame whole does mean that a long opening frame starts the reading low, and the normal blend then works it off. I accept that, because the frame was really measured, whereas the zero never was.

For showing again, `SetActive` clears the smoothed time whenever it is called with true, just before the parts become active. Doing it before `show` means the old rate is not on the parts when they appear. Calling it with true on a display that is already shown also restarts the rate, which matches what happens to the counts in that case. Hiding leaves `deltaTime` and the counts as they are.

The restart does not belong in `ResetCount`, tempting as it looks. `GameManager` calls that function by itself, and in that situation the smoothed time still describes the machine correctly. Clearing it there would throw away a good average and blank the text for no benefit. I state this in `ResetCount` so that the difference is clearly intended.

Once the smoothed time is cleared, the text and the mark must not go on showing a rate that no longer exists. An empty text and a grey mark say that nothing has been measured yet, and grey cannot be mistaken for a zone. In normal play the next counted frame replaces both. If the display is switched on while the game is paused, they stay until the game runs at full speed again, which I find more honest than an old number. Both parts are optional today, so the shared helper that writes them keeps the two checks.

For pausing, the time scale test moves ahead of the smoothing. `ImageCount` is still raised first, so paused and slowed frames remain in the total, and they still enter no zone. Only their influence on `deltaTime` goes. In the example, the average is still 0.050 s when the game resumes, and the first frame after the pause counts as low. The test remains `timeScale < 1`, so a scale of 1 or more is measured as before.

The check for `deltaTime <= 0` still has to guard the division. If the first frame has no length, the smoothed time stays 0, no rate is computed, and the next frame is again treated as the first. A frame of zero length after a positive average is blended as it is today, since I have no reason to change that here. The rounding and the wording of the text stay the same.

Tests should drive frames of 0.050 s on a newly shown display and expect the text "20 fps" after the first one, with each frame in the low zone. A second case should hide the display at that rate, show it again, expect an empty text, and then expect "100 fps" after one frame of 0.010 s. A third should run frames at time scale 0 and check that `ImageCount` rises while `deltaTime` and the zones do not move. Existing tests that happen to pin the climb from zero would still have to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Measures a smoothed frame rate, shows it with a zone colour and counts frames per zone. The
  * counts and the active flag are class-wide, while the text and image belong to the one live
  * instance, so SetActive works through that instance. Each update while active passes the frame's
- * time to countFrame, which smooths it, sorts it into a zone and refreshes the display. Showing
- * the display starts the counts afresh; hiding it leaves them readable.
+ * time to countFrame. A frame at full speed is smoothed, sorted into a zone and shown; a paused or
+ * slowed one only raises the frame count. Showing the display starts the counts and the smoothing
+ * afresh, so that no earlier rate leaks into the new counts; hiding it leaves the counts readable.
  */
 #include "game/diagnostics/FPSDisplay.h"
 
@@ -21,8 +22,23 @@
 namespace Halvo {
 namespace {
 
-// How much of each new frame time the smoothed one takes.
+// How much of each new frame time the smoothed one takes, once there is a smoothed one.
 constexpr float kSmoothing = 0.1f;
+
+// The mark's colour while no rate has been measured yet; it is none of the zone colours.
+constexpr engine::Color kNoRateColor{0.6f, 0.6f, 0.6f, 1};
+
+// The smoothed frame time after a frame of `frameSeconds`. A `smoothed` of 0 means that there is
+// none yet.
+float nextSmoothedTime(float smoothed, float frameSeconds) {
+    // The first frame is taken whole. A tenth of the way up from 0 would give 0.005 s for a frame
+    // of 0.050 s, so a machine at 20 fps would start out at 200 fps.
+    if (smoothed <= 0)
+        return frameSeconds;
+    // Moves a tenth of the way to the new time: from 0.020 s, a frame of 0.030 s gives 0.021 s, so
+    // a single slow frame barely moves the display.
+    return smoothed + (frameSeconds - smoothed) * kSmoothing;
+}
 
 engine::Color zoneColor(std::string_view zone) {
     if (zone == FPSDisplay::kZoneHigh)
@@ -32,6 +48,20 @@
     return {0.9f, 0.2f, 0.2f, 1};
 }
 
+// Puts the text and the mark's colour on the display; either part may be missing.
+void showRate(FPSDisplay& display, std::string_view text, engine::Color color) {
+    if (display.fpsText)
+        display.fpsText->text = text;
+    if (display.fpsHighLowImage)
+        display.fpsHighLowImage->color = color;
+}
+
+// Forgets the smoothed time and the rate shown for it; the next full-speed frame sets both anew.
+void restartRate(FPSDisplay& display) {
+    display.deltaTime = 0;
+    showRate(display, "", kNoRateColor);
+}
+
 }  // namespace
 
 void FPSDisplay::SetActive(bool active) {
@@ -39,6 +69,10 @@
         engine::Log::warning("Found no instance for FPS counter");
         return;
     }
+    // Comes before the parts become active, so that they do not appear with the rate from before
+    // the display was hidden.
+    if (active)
+        restartRate(*instance);
     instance->show(active);
     isActive = active;
     if (active)
@@ -46,6 +80,8 @@
 }
 
 void FPSDisplay::ResetCount() {
+    // Only the counts restart here. The smoothed time still describes the machine, so a caller
+    // that resets the counts of a shown display keeps its rate.
     ImageCount = 0;
     fpsZone = {{kZoneHigh, 0}, {kZoneMiddle, 0}, {kZoneLow, 0}};
 }
@@ -85,22 +121,21 @@
 
 void FPSDisplay::countFrame(float frameSeconds, float timeScale) {
     ++ImageCount;
-    // Moves a tenth of the way to the new time: from 0.020 s, a frame of 0.030 s gives 0.021 s, so
-    // a single slow frame barely moves the display.
-    deltaTime += (frameSeconds - deltaTime) * kSmoothing;
-    if (timeScale < 1 || deltaTime <= 0)
-        return;  // a paused or slowed frame says nothing about the machine's rate
+    // A paused or slowed frame says nothing about the machine's rate. It must not move the smoothed
+    // time either, or the first frames after a pause would be sorted by the rate of the pause.
+    if (timeScale < 1)
+        return;
+    deltaTime = nextSmoothedTime(deltaTime, frameSeconds);
+    if (deltaTime <= 0)
+        return;  // no frame with a length yet, so there is no rate to show
     const float fps = 1.0f / deltaTime;
     const char* zone = ZoneOf(fps);
     for (auto& [name, count] : fpsZone) {
         if (name == zone)
             ++count;
     }
-    if (fpsHighLowImage)
-        fpsHighLowImage->color = zoneColor(zone);
     // "{0:0.}": no decimals, halves away from zero.
-    if (fpsText)
-        fpsText->text = fmt::format("{} fps", std::lround(fps));
+    showRate(*this, fmt::format("{} fps", std::lround(fps)), zoneColor(zone));
 }
 
 void FPSDisplay::show(bool on) {
